Shapes received from other users are drawn wrongly at the edges of the map. A line or polygon with one corner at longitude 179 and the next at -179 is handed to the map as one path spanning 358 degrees, so it runs the long way round the world. A circle near that meridian gets longitudes beyond 180, and one that reaches a pole gets latitudes beyond 90. Such shapes should appear where their sender drew them, continuing from the opposite edge of the map where they cross it. Shapes away from these edges should look as they do today.

Received shapes reach the map as line objects, and each line carries a list of paths made of longitude and latitude pairs. Today `refreshTakObjects` builds exactly one `path` per shape and pushes it into `line.paths` whatever its points are. Nothing looks at how far apart two neighbouring points are, so a crossing of the ±180 degree meridian goes unnoticed.

Take a line from longitude 179, latitude 10 to longitude -179, latitude 12. These places are two degrees apart, but the path holds 179 followed by -179. A map that joins consecutive points directly, as this one probably does, draws a stroke 358 degrees long in the wrong direction. The sender sees a short line, while the receiver sees one across the whole world.

Circles have the same weakness in another form. `circleRing` adds a longitude offset to the centre and returns the sum as it stands. With the centre at latitude 0, longitude 179.9 and a radius of 22264 metres, which is 0.2 degrees at 111320 metres per degree, the easternmost point comes out at 180.1. That longitude is outside the range the program accepts from a peer: the event checks refuse positions beyond ±180 or ±90 degrees.

Latitude overshoots in the same way. For a centre at latitude 89.9 and the same radius, the first point is at latitude 90.1, which is no place on the earth. The east-west offset is wrong there too, because `cosLat` is held at 0.01 or more, so the ring extends only about 20 degrees of longitude to each side. A circle that encloses the pole should pass through every longitude.

The natural remedy for the meridian is already in the data structure, because a line can hold several paths. I end a path at the edge of the map and start the next one at the same latitude on the opposite edge. The alternative is to let longitudes run on past 180, so that the line becomes 179 to 181. That depends on how the map treats such values, and it hands over exactly the out-of-range numbers I want to avoid.

The rule for detecting a crossing is simple: if two neighbouring points are more than 180 degrees apart in longitude, the short way leads over the meridian. I apply it to lines, polygons and circles alike, after the path is built, so there is one place that decides. It assumes that no sender means a single segment to span more than half the globe, which is the ordinary reading of a segment between two points.

The latitude of the cut comes from linear interpolation along the short way. In the example, `apart` is 358, so the short span is 2 degrees, and the edge lies 1 degree from the first point. The fraction is 0.5 and the cut is at latitude 11. The result is one piece from 179, 10 to 180, 11 and a second piece from -180, 11 to -179, 12.

Points exactly on the meridian need care, because 180 and -180 name the same place. If a segment ends on the meridian but with the sign of the far side, I flip the sign and do not cut. A line from 170 to -180 therefore becomes 170 to 180, with no zero-length piece on the other edge. This also guarantees that the short span is above zero wherever the interpolation divides by it.

A path can also begin on the meridian and leave on the other side, for example from 180 to -170. The cut then falls on the first point itself, and the ending piece would hold a single point. In that case I discard that piece and start again from -180, so a cut never leaves a one-point path behind. A path that is neither flipped nor cut is passed on unchanged, even if it is empty or has only one point.

Polygons are closed by repeating their first point, and the ring of a circle is closed as well. If such a path starts away from the meridian and is cut, its last piece ends where its first piece begins. I join those two, so that the shape's first point is not an artificial break in the outline. A polygon that crosses the meridian twice then comes out as two pieces, one for each side of the map.

For the join to be reliable, the ring must close exactly. Today the 49th point is computed at an angle of 2π, where the sine is not quite zero, so it may differ from the first point by a rounding error. I compute 48 points and append a copy of the first. The count stays at 49, and only the closing point of an ordinary circle can change, by no more than rounding.

For the poles, clamping the latitude to 90 would flatten the circle against the edge and still give the wrong longitudes. I place the points with the spherical direct formula instead, but only when the centre's latitude, taken without its sign, plus the radius in degrees reaches 90. Using that formula for every circle would shift ordinary rings slightly, which nobody needs, so the present flat calculation stays for them. In the polar example, the first point becomes latitude 89.9 on the meridian opposite the centre, and the southernmost one is at 89.7. The ring then runs as a single piece from one edge of the map to the other.

A radius can be very large, since it only has to be finite. I bring longitudes back into range with `std::remainder` rather than by repeatedly subtracting 360, so the cost does not depend on the value. Each pair of neighbouring points causes at most one cut, so the number of pieces is bounded by the number of points.

The consumer of `showLines` will now sometimes receive a line with more than one path. The field is already a list, so it probably draws each entry, but this still has to be checked. Tests should pin down the 179 to -179 line with its cut at latitude 11, a polygon across the meridian giving two pieces, and a segment ending exactly on ±180. They should also cover a circle at longitude 179.9, a circle over each pole with every coordinate in range, and an ordinary circle that still gives one path of 49 points.

@@ -1,8 +1,8 @@
 // Every Cursor-on-Target event that reaches the team, whatever carried
 // it: contacts and detections into the model, other users' drawings onto
-// the map, team chat shown and relayed to the radio, review verdicts,
-// deletes; plugins' events through injectCot, nearby TAK's bytes through
-// handleNearbyBytes.
+// the map (in pieces where they cross the ±180 degree meridian), team chat
+// shown and relayed to the radio, review verdicts, deletes; plugins' events
+// through injectCot, nearby TAK's bytes through handleNearbyBytes.
 #include "app/team/TeamSession.h"
 
 #include <QDateTime>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gis/document/MapItemPayload.h"
 #include "links/MeshRadio.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Points (longitude, latitude) in degrees, as the map's lines take them.
+using LonLatPath = std::vector<std::pair<double, double>>;
+
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The same meridian within ±180 degrees; a longitude already there stays
+// as it is.
+double wrapLongitude(double lon) { return std::abs(lon) > 180.0 ? std::remainder(lon, 360.0) : lon; }
 
 // round(x × 100) with halves away from zero, and "%".
 QString percentText(double x)
@@ -40,18 +51,82 @@
     return at == std::string::npos ? uid : uid.substr(0, at);
 }
 
-// The 49 points (longitude, latitude) of a circle of `radius` metres.
-std::vector<std::pair<double, double>> circleRing(double lat, double lon, double radius)
-{
-    std::vector<std::pair<double, double>> ring;
+// The point (longitude, latitude) `distance` degrees of arc from a place,
+// in the direction `bearing` (radians, clockwise from north).
+std::pair<double, double> pointOnSphere(double lat, double lon, double bearing, double distance)
+{
+    const double phi = lat * kPi / 180.0;
+    const double arc = distance * kPi / 180.0;
+    const double north = std::sin(arc) * std::cos(bearing);
+    const double east = std::sin(arc) * std::sin(bearing);
+    const double sinLat = std::sin(phi) * std::cos(arc) + std::cos(phi) * north;
+    const double turn = std::atan2(east, std::cos(phi) * std::cos(arc) - std::sin(phi) * north);
+    const double newLat = std::asin(std::clamp(sinLat, -1.0, 1.0)) * 180.0 / kPi;
+    return {wrapLongitude(lon + turn * 180.0 / kPi), std::clamp(newLat, -90.0, 90.0)};
+}
+
+// The 49 points of a circle of `radius` metres, the last one the first
+// again, all within ±180 and ±90 degrees. A circle that reaches a pole is
+// laid out on the sphere: the flat reckoning would go past the pole.
+LonLatPath circleRing(double lat, double lon, double radius)
+{
+    LonLatPath ring;
     ring.reserve(49);
-    const double pi = 3.14159265358979323846;
-    const double cosLat = std::max(std::cos(lat * pi / 180.0), 0.01);
-    for (int i = 0; i <= 48; ++i) {
-        const double a = i * 2.0 * pi / 48.0;
-        ring.emplace_back(lon + std::sin(a) * radius / (cosLat * 111320.0), lat + std::cos(a) * radius / 111320.0);
-    }
+    const double cosLat = std::max(std::cos(lat * kPi / 180.0), 0.01);
+    const double reach = radius / 111320.0; // in degrees of latitude
+    const bool reachesPole = std::abs(lat) + reach >= 90.0;
+    for (int i = 0; i < 48; ++i) {
+        const double a = i * 2.0 * kPi / 48.0;
+        if (reachesPole) {
+            ring.push_back(pointOnSphere(lat, lon, a, reach));
+            continue;
+        }
+        ring.emplace_back(wrapLongitude(lon + std::sin(a) * radius / (cosLat * 111320.0)),
+                          lat + std::cos(a) * radius / 111320.0);
+    }
+    ring.push_back(ring.front());
     return ring;
+}
+
+// The path in pieces that do not cross the ±180 degree meridian. Between
+// two points more than 180 degrees apart the short way leads over it: the
+// piece ends on that edge of the map and the next begins on the other. A
+// path that does not cross comes back whole, as it was.
+std::vector<LonLatPath> cutAtDateLine(const LonLatPath &path)
+{
+    std::vector<LonLatPath> pieces(1);
+    for (auto [lon, lat] : path) {
+        if (!pieces.back().empty()) {
+            const auto [fromLon, fromLat] = pieces.back().back();
+            const double apart = std::abs(lon - fromLon);
+            if (apart > 180.0 && std::abs(lon) == 180.0) {
+                // On the meridian itself: the same place on this side.
+                lon = -lon;
+            } else if (apart > 180.0) {
+                const double edge = std::copysign(180.0, fromLon);
+                const double part = (180.0 - std::abs(fromLon)) / (360.0 - apart);
+                const double edgeLat = fromLat + (lat - fromLat) * part;
+                LonLatPath &ending = pieces.back();
+                if (fromLon != edge)
+                    ending.emplace_back(edge, edgeLat);
+                // A path that began on the edge leaves no piece behind.
+                if (ending.size() > 1)
+                    pieces.emplace_back();
+                else
+                    ending.clear();
+                pieces.back().emplace_back(-edge, edgeLat);
+            }
+        }
+        pieces.back().emplace_back(lon, lat);
+    }
+    // A closed path that was cut: its last piece runs on into its first.
+    if (pieces.size() > 1 && path.front() == path.back() && pieces.back().back() == pieces.front().front()) {
+        LonLatPath joined = std::move(pieces.back());
+        pieces.pop_back();
+        joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+        pieces.front() = std::move(joined);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -303,7 +378,7 @@
         }
         vesk::gis::document::LiveLine line;
         line.label = label;
-        std::vector<std::pair<double, double>> path;
+        LonLatPath path;
         if (drawing.kind == vesk::links::cot::DrawingKind::Circle && !drawing.points.empty()) {
             path = circleRing(drawing.points.front().first, drawing.points.front().second, drawing.radius);
         } else {
@@ -312,7 +387,9 @@
             if (drawing.kind == vesk::links::cot::DrawingKind::Polygon && !path.empty())
                 path.push_back(path.front());
         }
-        line.paths.push_back(std::move(path));
+        // One path, or several where the shape crosses the map's edge.
+        for (LonLatPath &piece : cutAtDateLine(path))
+            line.paths.push_back(std::move(piece));
         lines.push_back(std::move(line));
     }
     if (m_hooks.showObjects)
